The search tests never open a found day with Enter after the grid has been sorted, so a tab that looked the day up in the search's original order would go unnoticed on the keyboard path. The expected orders for header sorting also leave out the description column. Please cover both, so that sorting cannot silently make the keyboard open the wrong day.

The data for sortByHeaderClick gives an expected ascending order for the photo and title columns, among others, but has no entry for column 3, the description. A model that ordered descriptions wrongly would therefore pass. The sort test ends by comparing the picker of the View tab with top, the day in the first row shown, but that follows a mouse action. A double-click and Enter reach the tab as different events, so a correct double-click does not prove that Enter picks the right row once the grid is sorted.

For the description order, one more data row is enough, because the existing test body takes the column and the order as data. The three descriptions begin with "A", "Fishing" and "Lights", so the ascending order is Day2, Day1, Day3. That differs from the orders of the photo names and the titles, so a sort that read the wrong text column would be caught. The initial letters also differ clearly, so the result should not depend on collation details.

For Enter, I prefer a separate data-driven test to a longer sortByHeaderClick. That test has already moved to the View tab when it finishes, and going back to the grid would make the check depend on what showing the search tab again does to the result. A fresh window for each data row avoids that question. I sort with sortByColumn instead of a header click, because header clicks already have their own test and a direct call fixes the direction. With a click, the first direction would depend on the indicator's state.

The choice of rows matters most. The search for "r" finds Day1, Day2 and Day3 in that order, and a case is only useful if the sorted row holds a different day from the same row of the search. Titles ascending give Day3, Day1, Day2, so Enter on row 0 must open Day3, while a lookup in the search's order would give Day1. Dates descending give Day3, Day2, Day1, so row 2 must open Day1 and not Day3. The middle row of that second order would prove nothing, since it is Day2 either way, so I leave it out. Today neither input is exercised through the keyboard; with the new test, both have a definite expected day.

Before the key is pressed, the test compares the date cell of the chosen row with the expected day. If the sort itself is wrong, the failure then points to the sort and not to the handling of Enter. After the key, it checks that the View tab is current and that its picker shows the expected day. The current index is set after sorting, because the test is about the row the user stands on in the order shown, not about whether the current cell follows its day through a sort. The program itself needs no change: its result model reports the recorded day by row, and Enter probably goes through that same lookup.

@@ -676,6 +676,8 @@
         QTest::newRow("photo") << 4 << QList<QDate>{Day1, Day2, Day3};
         // "Bridge" < "Harbour at dawn" < "Market day": Day3, Day1, Day2.
         QTest::newRow("title") << 2 << QList<QDate>{Day3, Day1, Day2};
+        // "A "crowded" square" < "Fishing boats leave" < "Lights on the river": Day2, Day1, Day3.
+        QTest::newRow("description") << 3 << QList<QDate>{Day2, Day1, Day3};
     }
 
     void sortByHeaderClick()
@@ -722,6 +724,43 @@
         doubleClickCell(0, 1);
         QCOMPARE(w.pcMain->currentWidget(), w.tsView);
         QCOMPARE(w.tsView->dtpView->date(), top);
+    }
+
+    // A row in the order shown after a sort and the day it holds; in the search's own order the
+    // same row holds another day, so opening by that order fails each case.
+    void enterOpensTheSortedRow_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("opened");
+
+        QTest::newRow("title, first row") << 2 << Qt::AscendingOrder << 0 << Day3;
+        QTest::newRow("title, last row") << 2 << Qt::AscendingOrder << 2 << Day2;
+        QTest::newRow("description, first row") << 3 << Qt::AscendingOrder << 0 << Day2;
+        QTest::newRow("date descending, last row") << 1 << Qt::DescendingOrder << 2 << Day1;
+    }
+
+    // Enter opens the day of the row shown, as a double-click does, also in a sorted grid.
+    void enterOpensTheSortedRow()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(int, row);
+        QFETCH(QDate, opened);
+        TfmMain& w = m_window->window();
+        QTableView* grid = w.tsSearch->sgResult;
+        // Finds Day1, Day2 and Day3, in this order.
+        search(QuickClick, u"r"_s);
+        grid->sortByColumn(column, order);
+        // Checked first, so a wrong sort is not taken for a wrong day opened.
+        QCOMPARE(cell(row, 1), shownDate(opened));
+
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(w.pcMain->currentWidget(), w.tsView);
+        QCOMPARE(w.tsView->dtpView->date(), opened);
     }
 
     // Grabs the viewport after a full search and samples cell backgrounds.
